The MathTool tests leave part of what the class promises unchecked. Nothing covers Trim or QuadraticBezier directly, so either could break without a clear failure. The number checks use plain spaces as the blanks around a value, no line end, and their one out-of-range integer lies far beyond the limit. For the weighted choice, no check says that reseeding replays the same keys, or that a key of weight 0 between two others stays undrawn. Please cover these promises, with expected values a reader can verify by hand. Existing checks stay, and MathTool itself doesn't change.

The first line of these tests sums them up as weighted random choice and 3-vectors read from text. MathTool declares more than that: Trim returns a text without the spaces, tabs and line ends around it, and QuadraticBezier returns a point on a curve for an s from 0 to 1. Neither has a check of its own. Trim is probably exercised indirectly through the parsers, but a fault in it would then show up as a wrong number, and a fault in QuadraticBezier would not show up here at all.

The number checks have a narrower gap. In the floats table, the value with blanks around it is " -2.25 ", which has only spaces. A trimming routine that knew nothing of tabs or line ends would pass that table. Data files are read as text, so a carriage return or a line feed next to the last number of a line is a likely input, and it deserves a case.

As an example, take "\t1.5\r\n". Under the present table this input isn't tried, so an implementation that returned nullopt for it would go unnoticed. With the new entry the expected value is 1.5f, and the failure message carries the text. I also add " \t", which holds blanks and no number, and "1 5", where a blank inside the text must not be skipped or end the number early. Both expect nullopt, because the parsers promise nothing for any text that isn't a number.

For integers, the only value beyond the range is "99999999999", which is far past the limit. It would still be refused by a range check that was off by one. The useful inputs are the two limits and their neighbours: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give nullopt. I take the expected limits from std::numeric_limits, since the smallest int can't be written as a plain int literal, and this brings in the <limits> header. Next to them go "\t42\r\n" and " \t", so that ParseInt is held to the same rule about blanks as ParseFloat.

Trim gets a table of its own in front of the number test, because the parsers can only show that blanks vanish, not what Trim returns. The table has a text without blanks, blanks on one side and on both, a mix of all of them, an empty text and a text made only of blanks. The last case matters because a search for the first character that isn't a blank finds nothing there, and careless index arithmetic goes wrong at that point. Two entries have blanks in the middle, which must stay. The message puts quotes around the text, so that surrounding blanks can be noticed in a failure.

I considered testing Trim only by feeding more padded numbers to ParseFloat and ParseInt. That would tie the check to my assumption that both parsers go through Trim, and it couldn't cover inner blanks, since a number has none. Direct cases are shorter and say what is wrong when they fail.

For QuadraticBezier the main question is how to choose the points so that the expected values can be verified by eye. I put the three points on three different axes, each at 16. The x of the result is then 16 times the share of p0, which is (1 - s) squared, y is 16 times 2s(1 - s), and z is 16 times s squared. A swapped point or a missing factor of 2 lands in one particular coordinate, and the reader can tell which.

With s = 0.25 the shares are 9/16, 6/16 and 1/16, so the expected point is (9, 6, 1). With s = 0.5 it is (4, 8, 4). At present no test evaluates these inputs, so a version that merely interpolated from p0 to p2 and gave (12, 0, 4) for s = 0.25 would pass. The values of s are quarters, which a float holds exactly, so rounding plays no part, and the vector comparison accepts a tiny distance anyway.

The same loop also walks the curve from the other end: with p2 and p0 exchanged and 1 - s in place of s, the point must be the same. That costs one line and catches a formula that treats the two ends differently. I leave out values of s below 0 or above 1, because the declaration only speaks of 0 to 1, and whether the function clamps there still has to be checked. A test shouldn't turn an undocumented result into a promise.

The weighted choice already has a check on frequencies, with 1000 expected draws of "a" and a tolerance of 170. What it doesn't state is that the keys come from the engine's shared draws, so that the same seed gives the same keys. The new test seeds twice with 11, draws 200 keys each time and compares the two sequences. A choice that used a private generator would most likely fail there.

The weights in that test are 1, 0 and 3, with the 0 between the other two. The set of drawn keys must be exactly "a" and "c", which shows both that "b" never appears and that the sequence isn't one key repeated, in which case comparing two runs would prove little. With a chance of 1/4 for "a", missing it in 200 draws is practically impossible, and the fixed seed makes the outcome the same in every run. I keep this apart from the frequency test because extra draws there would shift the sequence that its tolerance is applied to.

The rest is small. The new code needs <set>, <string_view> and <vector> besides <limits>, and the opening comment has to name numbers, trimming and the Bezier curve, or it would describe only part of the tests. Nothing in MathTool has to move, since each expectation follows from what its declaration promises. If one of them fails, the place to look first is the implementation, not the test.

@@ -1,11 +1,16 @@
-// Weighted random choice and 3-vectors read from text.
+// Weighted random choice, 3-vectors and numbers read from text, trimming of blanks, and points on
+// a quadratic Bezier curve.
 #include "core/config/MathTool.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "support/LogCapture.h"
@@ -31,6 +36,21 @@
   EXPECT_EQ(counts["a"] + counts["b"], kDraws);
   // Expected 1000 and 3000; the bounds are over 6 standard deviations wide.
   EXPECT_NEAR(counts["a"], 1000, 170);
+}
+
+TEST(MathTool, WeightedChoiceRepeatsWithTheSeed) {
+  // The keys come from the engine's shared draws, so the same seed must replay the same keys. The
+  // weight of 0 stands between the other two, where walking past it must not make it drawable.
+  const MathTool::WeightDict dict = {{"a", 1}, {"b", 0}, {"c", 3}};
+  std::vector<std::string> runs[2];
+  for (auto& run : runs) {
+    engine::Random::InitState(11);
+    for (int i = 0; i < 200; ++i) run.push_back(MathTool::GetRandomKeyFromWeightDict(dict));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Both drawable keys must turn up; a sequence of one repeated key would prove little.
+  const std::set<std::string> keys(runs[0].begin(), runs[0].end());
+  EXPECT_EQ(keys, (std::set<std::string>{"a", "c"}));
 }
 
 TEST(MathTool, WeightedChoiceWithNothingToChooseIsNone) {
@@ -96,6 +116,27 @@
   }
 }
 
+struct TrimCase {
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+TEST(MathTool, TrimDropsBlanksFromTheEndsOnly) {
+  // Blanks are spaces, tabs and line ends, in any mix. Those between other characters belong to
+  // the text and stay.
+  const TrimCase cases[] = {
+      {"42", "42"},
+      {"  42", "42"},
+      {"42\r\n", "42"},
+      {"\n \t42\t \r\n", "42"},
+      {"1, 2", "1, 2"},
+      {" a \t b ", "a \t b"},
+      {"", ""},
+      {" \t\r\n", ""},
+  };
+  for (const TrimCase& c : cases) EXPECT_EQ(MathTool::Trim(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
 TEST(MathTool, DataFileNumbersReadTheSameInEveryLanguage) {
   struct Case {
     const char* text;
@@ -104,7 +145,8 @@
   // The decimal separator is always a point, so "1,5" is refused whole instead of being read as 1
   // or 1.5.
   const Case floats[] = {{"1.5", 1.5f}, {" -2.25 ", -2.25f}, {"+3", 3.0f}, {"1e-1", 0.1f},
-                         {"1,5", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt}};
+                         {"\t1.5\r\n", 1.5f}, {"1,5", std::nullopt}, {"1 5", std::nullopt},
+                         {"", std::nullopt}, {" \t", std::nullopt}, {"x", std::nullopt}};
   for (const Case& c : floats) EXPECT_EQ(MathTool::ParseFloat(c.text), c.value) << c.text;
   EXPECT_EQ(MathTool::ParseInt(" 42 "), 42);
   EXPECT_EQ(MathTool::ParseInt("-7"), -7);
@@ -112,6 +154,38 @@
   // of int gives nullopt rather than a wrapped number.
   EXPECT_EQ(MathTool::ParseInt("1.5"), std::nullopt);
   EXPECT_EQ(MathTool::ParseInt("99999999999"), std::nullopt);
+  // The limits themselves still fit; one step past either of them doesn't.
+  EXPECT_EQ(MathTool::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(MathTool::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(MathTool::ParseInt("2147483648"), std::nullopt);
+  EXPECT_EQ(MathTool::ParseInt("-2147483649"), std::nullopt);
+  // Tabs and line ends are blanks like spaces, and blanks alone are no number.
+  EXPECT_EQ(MathTool::ParseInt("\t42\r\n"), 42);
+  EXPECT_EQ(MathTool::ParseInt(" \t"), std::nullopt);
+}
+
+TEST(MathTool, BezierPointsFollowTheCurve) {
+  // Each point lies at 16 on an axis of its own, so x, y and z of the result are 16 times the
+  // shares of p0, p1 and p2: (1 - s)², 2s(1 - s) and s².
+  const engine::Vector3 p0(16.0f, 0.0f, 0.0f);
+  const engine::Vector3 p1(0.0f, 16.0f, 0.0f);
+  const engine::Vector3 p2(0.0f, 0.0f, 16.0f);
+  struct Case {
+    float s;
+    engine::Vector3 point;
+  };
+  const Case cases[] = {
+      {0.0f, {16.0f, 0.0f, 0.0f}},
+      {0.25f, {9.0f, 6.0f, 1.0f}},
+      {0.5f, {4.0f, 8.0f, 4.0f}},
+      {0.75f, {1.0f, 6.0f, 9.0f}},
+      {1.0f, {0.0f, 0.0f, 16.0f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathTool::QuadraticBezier(p0, p1, p2, c.s), c.point) << c.s;
+    // Walked from the other end, the curve passes through the same points.
+    EXPECT_EQ(MathTool::QuadraticBezier(p2, p1, p0, 1.0f - c.s), c.point) << c.s;
+  }
 }
 
 }  // namespace
